The pressure view test spells out the chart's cylinder and fuel curve names by hand in every expectation, so the naming pattern and the bare number 100 for the engine mean are repeated through the test body. The search for the curve's peak also sits between the assertions, and button clicks and the engine mean checks dereference lookups that may be null.

Tidy this so that the test reads as the steps and results it pins down. It must check the same things as strictly as today, and a missing button or engine mean curve should be reported as a test failure naming it.

The test body mixes two levels. At the upper level it opens the measured set, compares the visible curves, compares the peak with the engine model, clicks through the chooser and compares the curves again. At the lower level it contains an iterator search with a comparison lambda, several string literals that follow one pattern, and three lookups of a button by object name that are clicked straight away. The lower level takes up enough room that a reader has to work out which cylinders each expectation is about.

The repetition is clearest in the curve names. The first expectation lists Cyl_Angle_1 and Fuel_Angle_1, the one after the SBTN_Diagrams_AllCyl click lists the same pair plus the pair for cylinder 2, and the last two checks use the pair ending in 100. In every case the real information is a cylinder number, and the two prefixes always appear together, with the cylinder curve before the fuel curve. The number 100 stands there without explanation, and only the CheckBox_RefEngineMean click just before it suggests that it means the engine mean.

I want one small function, angleCurves, that takes cylinder numbers and returns the names in that order. For the input 1 it returns Cyl_Angle_1 and Fuel_Angle_1, which is exactly the list the first expectation writes out now. For the inputs 1 and 2 it returns Cyl_Angle_1, Fuel_Angle_1, Cyl_Angle_2 and Fuel_Angle_2, which is the second list in the same order. The comparison against visibleCurves therefore remains a full list equality, so an extra curve, a missing curve or a changed order fails as it does today. A constant, kEngineMean, gives the 100 its name.

The engine mean needs more care. It would be shorter to test whether visibleCurves contains the two names, but that is a slightly different question: if a chart held two series of one name, the present check looks at the one findSeries returns, while a search through the visible names would accept either. I keep findSeries and the visible flag, and loop over angleCurves for kEngineMean. I also do not turn this into a comparison of the whole visible list, because reference curves could probably add names of their own, and the present test makes no claim about that.

The loop also improves how a failure shows itself. At present, if Cyl_Angle_100 were absent from the chart, findSeries would return null and the test would read visible through a null pointer, which most likely ends the test process instead of reporting a failed check. With an ASSERT_NE before the flag is read, and a SCOPED_TRACE carrying the name, the same situation becomes an ordinary failure that says which curve is missing. When both series exist and are visible, the outcome is the same as now.

The three clicks have the same shape: find a child of a given type by object name, then call click on it unchecked. The tool window's control function is itself a findChild call, so one helper taking the form and the name covers the dialog and the tool window alike. I considered looking every button up as QAbstractButton, which would avoid a template, but then a control that changed its class would go unnoticed, whereas the present lookups would not find it. Keeping the concrete type as a template argument preserves that strictness, so BTN_OK is still sought as a QPushButton and CheckBox_RefEngineMean as a QCheckBox.

If a button is missing, the helper's ASSERT_NE returns from the helper only, not from the test. For BTN_OK the handler then still returns mrOk, as it does now after the click, and the test carries on with a failure already recorded under the button's name. That is acceptable, since the run is marked as failed and the later checks can only add detail.

The peak search becomes peakOf, which returns a reference to the highest point of a series. It uses the same std::max_element with the same comparison on y. For points with y values 3, 9, 9 and 4, both forms yield the second point, because max_element keeps the first of equal maxima, so the angle compared with peakAngle does not shift. An empty series would make the dereference invalid, but the assertion that the curve has 34u * 60 points comes directly before the call, and I state the precondition in the helper's comment. The tolerances of 0.5 for y and x stay untouched.

I leave the order of the steps as it is, because each click changes what the next expectation sees. The test's name and fixture also stay, since test filters may depend on them. The helpers belong in the anonymous namespace beside visibleCurves: they serve this one test, and nothing here shows that the shared fixture needs them. No new test case is called for, because the existing one already runs through every helper. What has to hold is that it passes against the program unchanged.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// The number that the engine mean's curves carry in the place of a cylinder's.
+constexpr int kEngineMean = 100;
+
+// The names of the cylinders' curves over the crank angle: of each its cylinder pressure, then its fuel
+// pressure.
+QStringList angleCurves(const QList<int>& cylinders) {
+    QStringList out;
+    for (const int c : cylinders)
+        out << QStringLiteral("Cyl_Angle_%1").arg(c) << QStringLiteral("Fuel_Angle_%1").arg(c);
+    return out;
+}
+
+// The highest point of a curve that has points.
+const platform::chart::DataPoint& peakOf(const platform::chart::Series& curve) {
+    return *std::max_element(curve.points.begin(), curve.points.end(),
+                             [](const auto& a, const auto& b) { return a.y < b.y; });
+}
+
+// Clicks the form's button of this type and object name; fails the test when the form has none.
+template <class Button> void clickButton(const QObject& form, const QString& name) {
+    auto* button = form.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
 TEST_F(QVNRt6000EndToEnd, MeasuredSetShowsItsPressureDiagramWithTheChooser) {
     writeVessel(2);
     startSimulator(scenario());
@@ -44,7 +69,7 @@
     ventrix::test::ScriptedResponder responder;
     // The set the list shows first, the one just measured, opened with OK.
     responder.expectModal("FRM_OpenDataSet", [](QDialog& d) {
-        d.findChild<QPushButton*>("BTN_OK")->click();
+        clickButton<QPushButton>(d, "BTN_OK");
         return platform::ui::mrOk;
     });
     TFRM_QVNMain window(dm);
@@ -57,15 +82,14 @@
     EXPECT_EQ(window.CurrentView(), int(MainView::PressureAngle));
     EXPECT_EQ(window.viewPanel(), window.pressureChart());
     platform::chart::Chart& chart = window.pressureChart()->chart();
-    EXPECT_EQ(visibleCurves(chart), (QStringList{"Cyl_Angle_1", "Fuel_Angle_1"}));
+    EXPECT_EQ(visibleCurves(chart), angleCurves({1}));
     const platform::chart::Series* cyl1 = chart.findSeries("Cyl_Angle_1");
     ASSERT_NE(cyl1, nullptr);
     ASSERT_EQ(cyl1->points.size(), 34u * 60);
-    const auto peak = std::max_element(cyl1->points.begin(), cyl1->points.end(),
-                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+    const platform::chart::DataPoint& peak = peakOf(*cyl1);
     const ventrix::sim::CylinderFacts model = ventrix::sim::EngineCurves(*scenario().engine).facts(0);
-    EXPECT_NEAR(peak->y, model.peak, 0.5);
-    EXPECT_NEAR(peak->x, model.peakAngle, 0.5);
+    EXPECT_NEAR(peak.y, model.peak, 0.5);
+    EXPECT_NEAR(peak.x, model.peakAngle, 0.5);
 
     const auto* cylinders = toolBox->control<QListWidget>("CheckListBox_Diagrams_Cyl");
     ASSERT_EQ(cylinders->count(), 2);
@@ -73,12 +97,15 @@
     EXPECT_EQ(cylinders->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(cylinders->item(1)->checkState(), Qt::Unchecked);
 
-    toolBox->control<QToolButton>("SBTN_Diagrams_AllCyl")->click();
-    EXPECT_EQ(visibleCurves(chart),
-              (QStringList{"Cyl_Angle_1", "Fuel_Angle_1", "Cyl_Angle_2", "Fuel_Angle_2"}));
-    toolBox->control<QCheckBox>("CheckBox_RefEngineMean")->click();
-    EXPECT_TRUE(chart.findSeries("Cyl_Angle_100")->visible);
-    EXPECT_TRUE(chart.findSeries("Fuel_Angle_100")->visible);
+    clickButton<QToolButton>(*toolBox, "SBTN_Diagrams_AllCyl");
+    EXPECT_EQ(visibleCurves(chart), angleCurves({1, 2}));
+    clickButton<QCheckBox>(*toolBox, "CheckBox_RefEngineMean");
+    for (const QString& name : angleCurves({kEngineMean})) {
+        SCOPED_TRACE(name.toStdString());
+        const platform::chart::Series* mean = chart.findSeries(name);
+        ASSERT_NE(mean, nullptr);
+        EXPECT_TRUE(mean->visible);
+    }
     responder.verifyAllUsed();
 }
 
